Pages often wrap the JSON in a script element in an HTML comment or a CDATA section, sometimes with the CDATA markers hidden behind script comments. parseJson gives nothing for such text, so the structured data of those pages is lost. It should read the JSON inside a matching wrapper of these kinds. The content must be held to the same strictness as before, and unwrapped text must give the same result as today.

parseJson hands its text straight to JsonReader and returns whatever document() gives. The reader picks what to read by the first character, and any failure ends in nullopt. No JSON value starts with < or /, so a text that opens with an HTML comment or a CDATA marker fails at once, however sound the JSON behind it is. This matters because the code that collects posts passes parseJson the text it finds in the page document, and it goes on to collectJsonPosts only when a value comes back.

I want to take the wrapper off in parseJson, before the reader is constructed. The alternative is to let the reader's blank skipping step over comment markers, but that would probably accept them between any two tokens and so loosen the grammar throughout. With a separate step in front, JsonReader stays as strict as it is, and the header's promise that a text that is not JSON gives nothing still holds for whatever the wrapper encloses. The helper only narrows a string_view, so it copies nothing, and the view still refers to the caller's text while the reader runs.

The helper needs a small table of opening and closing markers, and both ends must match the same entry. An HTML comment may close with a plain --> or with //-->, so the longer closing marker has to be tried first; otherwise the two slashes would stay behind the value and the text would be refused. CDATA comes bare, behind // with or without a space, or behind block comments. Blanks around the wrapper are ignored when the markers are compared. If nothing matches, the helper returns the text exactly as it came, so an opening marker without its partner is still refused.

Take <!-- {"a":1} --> as input. Today it gives nullopt. With the change, the reader receives {"a":1} with one space on each side and returns an object whose member a has the text 1. The same object comes from //<![CDATA[ on one line, {"a":1} on the next and //]]> on the last, which also gives nullopt today. Plain {"a":1} matches no opening marker and reaches the reader unchanged. In fact no valid JSON text can match one, so every valid text that is accepted today keeps its result.

The length check matters for very short input: in <!--> the two markers would overlap, so the total size has to be compared before anything is cut. An empty wrapper such as <!----> leaves an empty text, which still gives nullopt. Tests should pin down each pair of markers, a wrapper with blanks around it, an opening marker with no closing one, and malformed JSON inside a proper wrapper. One more case is worth having: a string that contains ]]> inside a CDATA wrapper, because only the markers at the two ends may be removed. The comment at the top of the file should also mention the new step.

@@ -4,7 +4,8 @@
  * picks object(), array(), string(), a literal or a number by the first character; the containers
  * call value() again with depth one higher. Any failure returns false up the chain, so parseJson
  * yields nullopt and never a partial tree. member() looks a name up in names_, which is kept
- * beside items_.
+ * beside items_. Before the reader starts, parseJson takes off an HTML comment or CDATA wrapper
+ * around the whole text, so the reader itself knows nothing but JSON.
  */
 #include "net/json_value.h"
 
@@ -197,8 +198,39 @@
     size_t i_ = 0;
 };
 
+// The text inside an HTML comment or CDATA section, which pages put around a script's content to
+// hide it from other parsers. Both ends must belong to the same wrapper; any other text comes back
+// as it is. No JSON text starts with one of the opening marks, so plain JSON is never cut.
+static std::string_view withoutWrapper(std::string_view text) {
+    struct Wrapper {
+        std::string_view open;
+        std::string_view close;
+    };
+    // "//-->" stands before "-->", which would match too and leave the slashes behind.
+    static constexpr Wrapper kWrappers[] = {
+        {"<!--", "//-->"},
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"//<![CDATA[", "//]]>"},
+        {"// <![CDATA[", "// ]]>"},
+        {"/*<![CDATA[*/", "/*]]>*/"},
+    };
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::string_view body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const Wrapper& w : kWrappers) {
+        // The marks may not overlap, as they would in "<!-->".
+        if (body.size() < w.open.size() + w.close.size()) continue;
+        const size_t end = body.size() - w.close.size();
+        if (body.substr(0, w.open.size()) == w.open && body.substr(end) == w.close)
+            return body.substr(w.open.size(), end - w.open.size());
+    }
+    return text;
+}
+
 std::optional<JsonValue> parseJson(std::string_view text) {
-    return JsonReader(text).document();
+    return JsonReader(withoutWrapper(text)).document();
 }
 
 }  // namespace boardcast
